Opening a record file needs a rework. `qbopendatabase` turns its create flag into two independent tests, so a flag that it does not know opens the caller's file for writing in place, while `qbopenfile` refuses an unknown mode. An unknown flag given with a data path should be refused as a bad argument before the file is touched. A null data path should go on ignoring the flag. A database handle should also take on an opened file only once that opening fully meets the request, without being undone afterwards. Other results and messages stay as they are.

The helper `openRecordFile` takes two adjacent bools, `create` and `write`, and each caller works them out for itself. `qbopendatabase` passes `create == QB_CREATE` and `create != QB_OPEN_READ`. These are two separate comparisons on one flag, and neither of them asks whether the flag is one of the three that exist. The result is a default that nobody chose, because every value other than `QB_OPEN_READ` asks for writing.

Take a call with an existing, writable file and a create flag of 5. The known values are `QB_OPEN` at 0, `QB_CREATE` at 1 and `QB_OPEN_READ` at 2. At present `5 == QB_CREATE` is false and `5 != QB_OPEN_READ` is true, so the file is opened for writing in place and the caller gets an ordinary handle. A mistaken flag from a caller that only meant to read therefore gives it write access. `qbopenfile` already reports "unknown mode" in the same situation, so the two ways of opening a file disagree about bad input.

The second weakness is the order of work. `openRecordFile` sets `db.writable` and moves the file into `db.store` as soon as `RecordFile` succeeds. It does not know whether the caller can live with a read-only result, because the bools cannot say so. `qbopenfile` then has to correct the `Database` afterwards: it forces `writable` to false for `QB_READ`, and it resets the store when `QB_WRITE` got a file that cannot be written.

Take `qbopenfile` with `QB_WRITE` on a file that can only be read. Today `openRecordFile` returns 0, the database holds a store for a moment with `writable` false, and then `qbopenfile` drops that store and reports `QB_E_READONLY`. The final answer is right, but it depends on an undo step in the caller. Any later caller that needs write access would have to remember the same step.

Both problems have one cause: the request is never stated as a single value. There are really four requests. The caller may want to read, to write or fail, to write if possible and otherwise read, or to replace the file with a new one. I give them names in a small enum, `FileAccess`, and `openRecordFile` takes one of them in place of the two bools.

With that value in hand, `openRecordFile` can judge the opened file before it touches `db`. It computes `writable` in a local variable, returns `QB_E_READONLY` when `FileAccess::Write` is not met, and only then assigns `db.writable` and `db.store`. On that refusal the local `unique_ptr` frees the file. In the example above the result is still `QB_E_READONLY`, which is -3005, but the `Database` never holds the rejected file.

I considered adding a third bool for "must be writable". That would be a smaller change, but a call would then carry three unlabelled conditions, and combinations such as creating a file without writing it would still be expressible. The enum rules those out, and the translation from the create flag becomes a `switch` with one case per known constant and nothing for the rest.

The translation from the create flag returns an empty optional for an unknown value, and `qbopendatabase` turns that into `badArgument` with the text "unknown create flag". With the flag of 5 the caller now gets `QB_E_ARGUMENT`, -3002, and `RecordFile` is not called at all. The code fits the 16-bit handle type like the other `QB_E_` codes, so the same cast applies.

The check must sit inside the branch for a non-null data path. A null path makes a database in memory, and the interface says that the create flag is ignored there. At least one caller passes `QB_CREATE` with a null path, and other values must go on working too. So a flag of 5 with a null path still gives a `MemoryStore`.

For `QB_READ` the present code clears `writable` even if the file could be written. I keep that rule but move it into `openRecordFile`, where `writable` is true only if the request was something other than `FileAccess::Read` and the file itself says it is writable. This also covers `QB_OPEN_READ` in `qbopendatabase`. That mode already opens with `write` false, and `RecordFile::open` documents such an opening as read-only, so its outcome does not change.

I leave the wording of the read-only failure in `qbopenfile`. A missing file already works this way: the helper returns `QB_E_NOFILE` unreported and `qbopenfile` supplies its own message. Treating `QB_E_READONLY` alike keeps the message text exactly as it is and avoids reporting the failure twice. This relies on `RecordFile::open` not returning `QB_E_READONLY` itself, and its documented codes do not include it.

`qbopenfile` and `qbreleasefile` also share a pair of checks: the handle must exist, and its `boundPath` must not be empty. I put the pair into one look-up, `findRecordFile`, which hands back the failure code through a reference, as `findWritableDatabase` does in the engine. The codes and the "handle is not a record file" text stay the same, and so does their order, with the unknown-mode check after them. The comment in `ddq_initfile` about who tests `boundPath` has to name the new look-up.

One detail deserves a check. After a refused `QB_WRITE`, `db->store` is whatever the preceding `qbclosefile` left, because `openRecordFile` no longer writes to it. The engine describes the store as null while a bound file is closed, so the handle should be closed just as it is today. `db->writable` also keeps its earlier value instead of becoming false, which probably matters to nobody while no store is open.

A test should pin the unknown flag from both sides: with an existing file and a flag of 5 it expects `QB_E_ARGUMENT` and an unchanged file, and with a null path and the same flag it expects a usable database in memory. It should also open a write-protected file through `qbopenfile` with `QB_WRITE`, expect `QB_E_READONLY`, and then open the same handle successfully with `QB_READ`. Finally, `QB_OPEN` on that protected file must still give a database that can be read, since falling back to reading is what separates that flag from `QB_WRITE`.

@@ -9,23 +9,54 @@
 
 namespace {
 
-// Opens a record file for `db`; reports what is wrong unless the file is
-// simply missing.
-int openRecordFile(Database& db, const std::string& path, bool create, bool write,
-                   const char* function) {
+// What an opening asks of a record file.
+enum class FileAccess {
+    Read,        // the existing file, for reading only
+    Write,       // the existing file, for writing or not at all
+    WriteOrRead, // the existing file, for writing if it can be written, else for reading
+    Replace,     // a new file that replaces the one at the path when it is closed
+};
+
+// The access a create flag of qbopendatabase asks for; nothing for an unknown flag.
+std::optional<FileAccess> accessOfCreateFlag(int create) {
+    switch (create) {
+    case QB_OPEN: return FileAccess::WriteOrRead;
+    case QB_CREATE: return FileAccess::Replace;
+    case QB_OPEN_READ: return FileAccess::Read;
+    default: return std::nullopt;
+    }
+}
+
+// The record file of ddq_initfile behind a handle, open or not; otherwise reports and gives
+// null, and `code` receives the failure.
+Database* findRecordFile(QBHANDLE file, const char* function, int& code) {
+    Database* db = findBinding(file, function);
+    if (db && !db->boundPath.empty()) return db;
+    code = db ? badArgument(function, "handle is not a record file") : QB_E_HANDLE;
+    return nullptr;
+}
+
+// Opens a record file for `db`, which changes only when the file meets the request. Reports what
+// is wrong, except for QB_E_NOFILE (the file is missing) and QB_E_READONLY (FileAccess::Write on
+// a file that cannot be written), which the caller words.
+int openRecordFile(Database& db, const std::string& path, FileAccess access, const char* function) {
+    const bool write = access != FileAccess::Read;
     std::unique_ptr<RecordFile> file;
     std::string why;
-    const int rc = create ? RecordFile::create(path, db.dictionary, file, why)
-                          : RecordFile::open(path, db.dictionary, write, file, why);
+    const int rc = access == FileAccess::Replace
+                       ? RecordFile::create(path, db.dictionary, file, why)
+                       : RecordFile::open(path, db.dictionary, write, file, why);
     // A missing file is returned unreported so each caller decides: qbopendatabase returns it as
     // is, while qbopenfile reports it with its own message.
     if (rc == QB_E_NOFILE) return rc;
     if (rc != 0)
         return VK_FAIL(rc, "ServiceLib/RecordFile", "QBase: %s() %s : filename = \"%s\"", function,
                        why.c_str(), path.c_str());
-    // Writability is taken from the opened file, not from the request, so an open that asked for
-    // writing can still yield a read-only database.
-    db.writable = file->writable();
+    // A request for writing does not make the file writable: WriteOrRead then yields a read-only
+    // database, and Write is refused. A file opened with Read is never written, even if it could be.
+    const bool writable = write && file->writable();
+    if (access == FileAccess::Write && !writable) return QB_E_READONLY;
+    db.writable = writable;
     db.store = std::move(file);
     return 0;
 }
@@ -67,16 +98,18 @@
     if (!dictionary) return QB_E_DICTIONARY;
     auto db = std::make_unique<Database>();
     db->dictionary = std::move(dictionary);
-    // A null data path gives an in-memory store. Otherwise only QB_CREATE creates, and every mode
-    // other than QB_OPEN_READ asks for writing.
+    // A null data path gives an in-memory store, whatever the create flag. Otherwise an unknown
+    // flag is refused before the file is touched.
     if (!dataPath) {
         db->store = std::make_unique<MemoryStore>();
-    } else if (const int rc = openRecordFile(*db, dataPath, create == QB_CREATE,
-                                             create != QB_OPEN_READ, "qbopendatabase");
-               rc != 0) {
+    } else {
         // The QB_E_ codes, from -3001 to -3014, fit the 16-bit handle type. The unused Database is
         // freed with the unique_ptr.
-        return static_cast<QBHANDLE>(rc);
+        const std::optional<FileAccess> access = accessOfCreateFlag(create);
+        if (!access)
+            return static_cast<QBHANDLE>(badArgument("qbopendatabase", "unknown create flag"));
+        const int rc = openRecordFile(*db, dataPath, *access, "qbopendatabase");
+        if (rc != 0) return static_cast<QBHANDLE>(rc);
     }
     return addDatabase(std::move(db), "qbopendatabase");
 }
@@ -121,40 +154,37 @@
     if (!path || !*path) return static_cast<QBHANDLE>(badArgument("ddq_initfile", "no file name"));
     auto db = std::make_unique<Database>();
     db->dictionary = std::move(dictionary);
-    // The handle starts with no store. A non-empty boundPath is what the other file functions test
-    // to tell a record-file handle from a database handle.
+    // The handle starts with no store. A non-empty boundPath is what findRecordFile tests to tell a
+    // record-file handle from a database handle.
     db->boundPath = path;
     return addDatabase(std::move(db), "ddq_initfile");
 }
 
 int qbopenfile(QBHANDLE file, int mode) {
-    Database* db = findBinding(file, "qbopenfile");
-    if (!db) return QB_E_HANDLE;
-    if (db->boundPath.empty()) return badArgument("qbopenfile", "handle is not a record file");
+    int code = 0;
+    Database* db = findRecordFile(file, "qbopenfile", code);
+    if (!db) return code;
     if (mode != QB_READ && mode != QB_WRITE) return badArgument("qbopenfile", "unknown mode");
     // This is how a second qbopenfile reopens. If the previous close fails, for example its commit
     // fails, the file is not reopened.
     if (const int rc = qbclosefile(file); rc != 0) return rc;
     // The fault is cleared, so qberror covers only this opening.
     db->error = 0;
-    const int rc = openRecordFile(*db, db->boundPath, false, mode == QB_WRITE, "qbopenfile");
+    const int rc = openRecordFile(*db, db->boundPath,
+                                  mode == QB_WRITE ? FileAccess::Write : FileAccess::Read,
+                                  "qbopenfile");
     if (rc == QB_E_NOFILE)
         return VK_FAIL(rc, "ServiceLib/RecordFile",
                        "QBase: qbopenfile() no such file : "
                        "filename = \"%s\"",
                        db->boundPath.c_str());
-    if (rc != 0) return rc;
-    // A file that could be written is still treated as read-only when QB_READ was asked.
-    if (mode == QB_READ) db->writable = false;
-    // A write request on a file that could only be opened for reading drops the store, so the
-    // handle is left closed, not open read-only.
-    if (mode == QB_WRITE && !db->writable) {
-        db->store.reset();
-        return VK_FAIL(QB_E_READONLY, "ServiceLib/RecordFile",
+    // A write request on a file that could only be opened for reading leaves the handle closed,
+    // not open read-only.
+    if (rc == QB_E_READONLY)
+        return VK_FAIL(rc, "ServiceLib/RecordFile",
                        "QBase: qbopenfile() file cannot be written : filename = \"%s\"",
                        db->boundPath.c_str());
-    }
-    return 0;
+    return rc;
 }
 
 int qbclosefile(QBHANDLE file) {
@@ -164,9 +194,8 @@
 }
 
 int qbreleasefile(QBHANDLE file) {
-    Database* db = findBinding(file, "qbreleasefile");
-    if (!db) return QB_E_HANDLE;
-    if (db->boundPath.empty()) return badArgument("qbreleasefile", "handle is not a record file");
+    int code = 0;
+    if (!findRecordFile(file, "qbreleasefile", code)) return code;
     return removeDatabase(file);
 }
 
